Several tests of the replacement table build their tables by hand, although a helper for that already exists. The model is filled by its own loops in two tests, and in one of them without the function-call setting that the table beside it uses. The one-scan clause test hides its checks behind a long set-up. Give the table and the model one common way of being filled, and let each of these tests show mainly what it checks. The written-out table order should cover all seven names, with a comment that agrees with it. No existing check may be lost or weakened.

TableOf already turns a list of Pair into a ReplaceTable: it sets the function-call switch and adds each pair. The tests around it use that helper unevenly. The ordering test and the forty-name test both create a ReplaceTable, switch function calls off and loop over Add themselves. These are the same three steps, written again.

The model has no such helper, so the tests that compare against it repeat those steps for a model::Table too. In the ordering test the model is filled by one loop and the program's table by another. A reader has to compare the two loops to be sure that both sides receive the same names, values and flags. That equality is the whole basis of the comparison, so I want it to follow from the construction.

The test of values that remake their key shows how the two set-ups drift apart. Its table comes from TableOf, which switches function calls off by default, but its model is default-constructed and never told about the switch. The model evaluates calls unless told otherwise, so the two sides run with different settings. The texts there are made only of the letters a and b, so no call can occur and the results agree today. The mismatch is still a trap for whoever adds a text with a brace.

Both classes offer SetApplyFunctions and an Add that takes a name, a value and a flag, so one function template can fill either. I call it Filled and keep TableOf as a thin wrapper with its present signature and default, so its existing calls stay as they are. ModelOf is the matching wrapper for model::Table. I prefer two named wrappers to writing the template argument in every test, because the call then says which side is being built.

The ordering test also needs pairs that all share one value, for the model and again for every permutation of the names. PairsNamed makes that list. With it, the model becomes ModelOf(PairsNamed(names, all)), and each permutation becomes TableOf(PairsNamed(order, all)). The permutation loop still visits the same orders, and the comparison with expected is unchanged. The additional vector per permutation is small beside the table built from it.

The written-out order in that test is five separate assertions on model.pairs(), each of which asks the model for a new vector. They stop at "@BirthTime2", so the places of "@BirthTime" and the empty name are not stated. The comment above them says that the two birth times come before the song, while the assertions put "@CurrentSong" at index 3 and "@BirthTime2" at index 4. The assertions are right and the comment is wrong.

I replace them with one comparison of the full list of names. In descending order of the folded bytes, the result is the Cyrillic name, "Zebra", "apple", "@CurrentSong", "@BirthTime2", "@BirthTime" and the empty name. The at sign has a smaller byte value than any capital letter, C is greater than B, and a prefix is smaller than the longer name. The first five positions are what the present assertions demand, and the last two follow from the same rule. A failure now also prints both whole lists, which is more useful than one mismatched element.

The forty-name test keeps names and a shuffled copy, then derives each value by cutting the first letter off the name and joining it between angle brackets in a ShortString. I build the pairs directly from a two-character suffix. For i equal to 39, the present code makes the name "kd9" and later the value "<d9>". The new code makes the suffix "d9" and from it the same name and value.

Shuffling the pairs instead of the names does not change the order in which they are added. std::shuffle draws from the generator according to the number of elements, and there are still forty of them and still the seed 7. The line "ka0 kb6 kd9" therefore still has to become "<a0> <b6> <d9>".

In the test of values that remake their key, the four pairs differ only in their values: the name is always "ab" and the flag is always true. Looping over the values makes that plain. One pairs vector then feeds both TableOf and ModelOf, so both sides run with function calls off. The model also moves out of the inner loop. That is safe because its Apply is const, so one model can serve both texts.

The clause test has the longest set-up. It sorts the pairs through SearchedPairs, collects keys and key numbers, builds the automaton, copies the ASCII fold, folds the line and wraps the scan in a lambda, all before the first check. I move this into the OneScanClause fixture. The constructor prepares pairs_ from GetParam(), which gtest makes available by then, and Scan runs the scan over the line of the case. A free function taking pairs and line would also work, but the fixture already exists for this single test and carries the parameter.

Scan still returns the ScanResult and writes its output through a parameter. An optional string would be neater to call, but it would merge NoKey with PairByPair, and the test distinguishes them: it demands exactly PairByPair or exactly Scanned. Scan clears the output itself, so the test no longer has to do it between its two calls. The automaton is built on each call, at most twice per case, which is negligible for keys this short and avoids members that point into one another.

Take a case with the pairs "c" to "xbx" and "b" to "Z" on the line "c". Applying the pairs one after another makes "xbx" and then "xZx". A scan with no watched edges puts in "xbx" and goes on behind it, so its output is "xbx". The present test sees that difference through the lambda, and the new test sees it through Scan with default ScanEdges. The keys, their numbering from zero, the folded line and the false argument for ASCII are the same, so each clause is tested exactly as before.

Two details follow from this. The key numbers are simply 0, 1, 2 and so on, so std::iota fills them, which needs the numeric header. The local copy of text::kAsciiAsItIs becomes unnecessary because ScanTable takes the fold by constant reference and the constant outlives the call, so the array header can probably go. No new test case is needed: the existing checks pin the behaviour, and the full name list is the one place where they become stricter.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -25,11 +25,28 @@
   bool case_sensitive = false;
 };
 
-ReplaceTable TableOf(const std::vector<Pair>& pairs, bool functions = false) {
-  ReplaceTable table;
+// A table, the program's or the model's, with `pairs` added in their order.
+template <class Table>
+Table Filled(const std::vector<Pair>& pairs, bool functions) {
+  Table table;
   table.SetApplyFunctions(functions);
   for (const Pair& pair : pairs) table.Add(pair.name, pair.value, pair.case_sensitive);
   return table;
+}
+
+ReplaceTable TableOf(const std::vector<Pair>& pairs, bool functions = false) {
+  return Filled<ReplaceTable>(pairs, functions);
+}
+
+model::Table ModelOf(const std::vector<Pair>& pairs, bool functions = false) {
+  return Filled<model::Table>(pairs, functions);
+}
+
+// A pair for each of `names`, in their order, all with the same value.
+std::vector<Pair> PairsNamed(const std::vector<std::string>& names, const std::string& value) {
+  std::vector<Pair> pairs;
+  for (const std::string& name : names) pairs.push_back({name, value});
+  return pairs;
 }
 
 std::string ApplyShort(ReplaceTable& table, const std::string& text) {
@@ -61,24 +78,21 @@
                                           "",           kCyrillicLower, "@CurrentSong"};
   std::string all;
   for (const std::string& name : names) all += name + " ";
-  model::Table model;
-  model.SetApplyFunctions(false);
-  for (const std::string& name : names) model.Add(name, all, false);
+  const model::Table model = ModelOf(PairsNamed(names, all));
   const std::string expected = model.Apply(all);
-  // One explicit order: "apple" (after "Zebra" and the Cyrillic name, which
-  // both fold to greater bytes) and the two birth times before the song.
-  ASSERT_EQ(model.pairs().front().name, kCyrillicLower);
-  ASSERT_EQ(model.pairs()[1].name, "Zebra");
-  ASSERT_EQ(model.pairs()[2].name, "apple");
-  ASSERT_EQ(model.pairs()[3].name, "@CurrentSong");
-  ASSERT_EQ(model.pairs()[4].name, "@BirthTime2");
+  // The order written out: "apple" after "Zebra" and the Cyrillic name,
+  // which both fold to greater bytes, the song before the two birth times,
+  // the longer of these first, and the empty name last.
+  const std::vector<std::string> written_out = {
+      kCyrillicLower, "Zebra", "apple", "@CurrentSong", "@BirthTime2", "@BirthTime", ""};
+  std::vector<std::string> in_table;
+  for (const auto& pair : model.pairs()) in_table.push_back(pair.name);
+  ASSERT_EQ(in_table, written_out);
   std::vector<std::string> order = names;
   std::sort(order.begin(), order.end());
   // Every order of adding gives the same table.
   do {
-    ReplaceTable table;
-    table.SetApplyFunctions(false);
-    for (const std::string& name : order) table.Add(name, all, false);
+    ReplaceTable table = TableOf(PairsNamed(order, all));
     ASSERT_EQ(ApplyLong(table, all), expected);
   } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -96,15 +110,13 @@
 }
 
 TEST(ReplaceTableAdd, HoldsManyPairsInOrderAndAppliesEach) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 40; ++i)
-    names.push_back({'k', static_cast<char>('a' + i / 10), static_cast<char>('0' + i % 10)});
-  std::vector<std::string> shuffled = names;
-  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-  ReplaceTable table;
-  table.SetApplyFunctions(false);
-  for (const std::string& name : shuffled)
-    table.Add(name, ShortString("<") + std::string_view(name).substr(1) + ">", false);
+  std::vector<Pair> pairs;
+  for (int i = 0; i < 40; ++i) {
+    const std::string suffix = {static_cast<char>('a' + i / 10), static_cast<char>('0' + i % 10)};
+    pairs.push_back({"k" + suffix, "<" + suffix + ">"});
+  }
+  std::shuffle(pairs.begin(), pairs.end(), std::mt19937(7));
+  ReplaceTable table = TableOf(pairs);
   EXPECT_EQ(ApplyLong(table, "ka0 kb6 kd9"), "<a0> <b6> <d9>");
 }
 
@@ -217,19 +229,17 @@
 // keeps remaking its key), and goes on behind each inserted value: byte for
 // byte what the model makes.
 TEST(ReplaceTableApply, ValuesThatRemakeTheirKeyEnd) {
-  const Pair pairs[] = {
-      {"ab", "bbaa", true}, {"ab", "baa", true}, {"ab", "bba", true}, {"ab", "bbbaaa", true}};
-  for (const Pair& pair : pairs) {
-    SCOPED_TRACE(pair.value);
-    ReplaceTable table = TableOf({pair});
+  for (const char* value : {"bbaa", "baa", "bba", "bbbaaa"}) {
+    SCOPED_TRACE(value);
+    const std::vector<Pair> pairs = {{"ab", value, true}};
+    ReplaceTable table = TableOf(pairs);
+    const model::Table model = ModelOf(pairs);
     for (const std::string& text : {std::string("abb"), std::string("aaaaabbbbb")}) {
       std::string shortened = ApplyShort(table, text);
       std::string long_line = ApplyLong(table, text);
       EXPECT_EQ(shortened.find("ab"), std::string::npos) << shortened;
       EXPECT_GT(long_line.size(), text.size());
       EXPECT_LT(long_line.size(), text.size() + 4096);
-      model::Table model;
-      model.Add(pair.name, pair.value, pair.case_sensitive);
       EXPECT_EQ(long_line, model.Apply(text));
     }
   }
@@ -273,41 +283,48 @@
   }
 }
 
-class OneScanClause : public testing::TestWithParam<ClauseCase> {};
+class OneScanClause : public testing::TestWithParam<ClauseCase> {
+ protected:
+  OneScanClause() {
+    SearchedPairs searched;
+    for (const Pair& pair : GetParam().pairs)
+      searched.Add(ReplacePair{pair.name, pair.value, pair.case_sensitive,
+                               text::FoldedForSearch(pair.name).str()});
+    pairs_ = searched.Sorted();
+  }
+
+  // The scan by itself over the line of the case, watching for `edges`.
+  ScanResult Scan(const std::vector<ScanEdges>& edges, std::string& out) const {
+    std::vector<std::string_view> keys;
+    for (const ReplacePair& pair : pairs_) keys.push_back(pair.upper_name);
+    std::vector<std::uint32_t> pair_of_key(keys.size());
+    std::iota(pair_of_key.begin(), pair_of_key.end(), 0u);
+    const text::KeySearch search(keys);
+    const std::string& line = GetParam().line;
+    std::string folded_line = line;
+    text::FoldForSearch(folded_line.data(), folded_line.size());
+    out.clear();
+    return ScanAllPairs({search, pair_of_key, pairs_, edges, text::kAsciiAsItIs}, line,
+                        folded_line, false, out);
+  }
+
+  // The pairs of the case in table order.
+  std::vector<ReplacePair> pairs_;
+};
 
 TEST_P(OneScanClause, IsNeededAndKept) {
   const ClauseCase& c = GetParam();
-  SearchedPairs searched;
-  for (const Pair& pair : c.pairs)
-    searched.Add(ReplacePair{pair.name, pair.value, pair.case_sensitive,
-                             text::FoldedForSearch(pair.name).str()});
-  const std::vector<ReplacePair>& pairs = searched.Sorted();
-  std::vector<std::string_view> keys;
-  std::vector<std::uint32_t> pair_of_key;
-  for (std::uint32_t i = 0; i < pairs.size(); ++i) {
-    keys.push_back(pairs[i].upper_name);
-    pair_of_key.push_back(i);
-  }
-  const text::KeySearch search(keys);
-  std::array<char, 128> ascii_fold = text::kAsciiAsItIs;
-  std::string folded_line = c.line;
-  text::FoldForSearch(folded_line.data(), folded_line.size());
-  auto scan = [&](const std::vector<ScanEdges>& edges, std::string& out) {
-    return ScanAllPairs({search, pair_of_key, pairs, edges, ascii_fold}, c.line, folded_line, false,
-                        out);
-  };
   std::string one_after_another = c.line, folded, copy;
-  ApplyEachPair(pairs, one_after_another, kGrowsWhole, folded, copy);
-
-  const std::optional<std::vector<ScanEdges>> plan = PlanSingleScan(pairs);
+  ApplyEachPair(pairs_, one_after_another, kGrowsWhole, folded, copy);
+
+  const std::optional<std::vector<ScanEdges>> plan = PlanSingleScan(pairs_);
   ASSERT_EQ(plan.has_value(), c.checked_per_line);
   std::string out;
   if (c.checked_per_line) {
-    EXPECT_EQ(scan(*plan, out), ScanResult::PairByPair);
-  }
-  const std::vector<ScanEdges> unwatched(pairs.size());
-  out.clear();
-  const ScanResult unchecked = scan(unwatched, out);
+    EXPECT_EQ(Scan(*plan, out), ScanResult::PairByPair);
+  }
+  const std::vector<ScanEdges> unwatched(pairs_.size());
+  const ScanResult unchecked = Scan(unwatched, out);
   if (c.differs_unwatched) {
     ASSERT_EQ(unchecked, ScanResult::Scanned);
     EXPECT_NE(out, one_after_another);
